Several tests in this file put the file list into a known state before using the delete button, and each one does it differently. Some set the current line without touching the selection, others rely on setCurrentRow to select the line as a side effect, and the table-driven deletion test has its own longer version. A reader has to work out which lines are really focused and selected in each case. State the current line and the exact selection the same way in these tests, keep what they check, and confirm the current line in every row of the deletion test.

The deletion rule depends on two separate things in ListBox1: the current line and the set of selected lines. TMainModel::Delete acts only when there is a current line, and it then deletes every selected entry. A test of the delete button therefore has to say both things clearly, and at present the tests say them in three different ways.

The deleteLines test is the most explicit. It calls setCurrentRow with QItemSelectionModel::NoUpdate, or setCurrentIndex with an empty QModelIndex when current is -1. It then clears the selection and selects each requested item. In searchRun, the first deletion repeats a shortened version of this, with NoUpdate and clearSelection. The second deletion there calls setCurrentRow(0) with no command and then adds line 1 with setSelected. The third deletion, and the one in problemFilesAndStop, call only setCurrentRow(0) and click Button2.

The short form is the awkward one. Without a command argument, QListWidget chooses the selection command itself, according to its selection mode. Line 0 becomes selected, but nothing in the test says so, and nothing says what happens to lines that were selected earlier. The tests work because little or nothing is selected at that point, but a reader has to reconstruct that from the preceding steps.

I put the explicit form into the TForms fixture, because it already owns Form1 and every one of these tests already has a TForms. SelectLines takes the current line, with -1 for none, and the list of lines to select. It always clears the old selection first, so its arguments describe the complete result. DeleteLines calls SelectLines and then clicks Button2. A free function next to SelectedCount would also do, but it would need the form passed in for the button, and the fixture reads better at the call site.

I keep two functions rather than one because two tests need the selection without the immediate click. The reentryRefused test selects line 0 inside a timer callback and then clicks all four buttons in a loop, so a built-in click on Button2 would blur what that loop is for. The deleteLines test needs a moment between the selection and the click in order to check the current line.

That check must stay in the test function. QCOMPARE returns only from the function that contains it, so a failure inside a helper would be recorded while the test carried on with a bad state. At present the comparison with -1 runs only in the branch without a current line. In the new lines, currentRow() is compared with current in every row, after the selection is made and before the click. This holds because setSelected and clearSelection change the selection and leave the current index alone. It also makes the case without a current line slightly stronger, since it now confirms that selecting line 1 has not made it current.

Take the row "several lines", where current is 1 and selected holds 1, 3 and 4 out of five files. The present lines set row 1 with NoUpdate, clear the selection, select the three items and click, which leaves files 0 and 2. SelectLines(1, {1, 3, 4}) makes the same calls in the same order, so the result is again files 0 and 2, with the added confirmation that currentRow() is 1. For the row "no current line", current is -1 and line 1 is selected. The click deletes nothing before and after, and all five files remain.

The second deletion in searchRun is the other useful example. The list holds three files, and the preceding step leaves nothing selected. Today setCurrentRow(0) selects line 0, setSelected adds line 1, and the click leaves only jws. DeleteLines(0, {0, 1}) reaches the same current line and the same two selected lines, and the expected path list is unchanged. The step before it becomes DeleteLines(0, {}), which still leaves ListCount() at 3.

The comment above that first step says that nothing is selected after a run. The step itself clears the selection explicitly, though, so it really tests a current line with an empty selection. I reword the comment to say that. An empty braced list converts to an empty QList<int>, so the loop in SelectLines simply does nothing there.

No new include is needed, because QListWidget and QItemSelectionModel are already used here. SelectLines does not check its line numbers: a number outside the list would dereference a null item, exactly as the present item(i) calls do, and every caller passes lines that are in the list at that point. The existing expectations on ListPaths, ListCount and the results rows are what should pin this down, and they all stay as they are. The window code itself is not touched, so what remains to confirm is that the whole test class still passes.

@@ -66,6 +66,23 @@
     return out;
   }
   QString Q(const std::string& Path) const { return QString::fromStdString(Path); }
+  // Makes line Current of the file list the current one (-1: none) and
+  // selects exactly Lines, whatever was current or selected before.
+  void SelectLines(int Current, const QList<int>& Lines) {
+    QListWidget* list = Form1->ListBox1;
+    if (Current >= 0) {
+      list->setCurrentRow(Current, QItemSelectionModel::NoUpdate);
+    } else {
+      list->setCurrentIndex(QModelIndex());
+    }
+    list->clearSelection();
+    for (int line : Lines) list->item(line)->setSelected(true);
+  }
+  // The same, then a click on the delete button.
+  void DeleteLines(int Current, const QList<int>& Lines) {
+    SelectLines(Current, Lines);
+    Form1->Button2->click();
+  }
 
   QTemporaryDir Dir;
   std::unique_ptr<TForm1> Form1;
@@ -227,15 +244,8 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) paths.push_back(f.Touch(QStringLiteral("f%1.jww").arg(i)));
     f.Form1->DropFiles(paths);
-    QListWidget* list = f.Form1->ListBox1;
-    if (current >= 0) {
-      list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-    } else {
-      list->setCurrentIndex(QModelIndex());
-      QCOMPARE(list->currentRow(), -1);
-    }
-    list->clearSelection();
-    for (int i : selected) list->item(i)->setSelected(true);
+    f.SelectLines(current, selected);
+    QCOMPARE(f.Form1->ListBox1->currentRow(), current);
     f.Form1->Button2->click();
     std::vector<std::string> expected;
     for (int i : left) expected.push_back(paths[static_cast<size_t>(i)]);
@@ -293,16 +303,12 @@
     QVERIFY(f.Form1->Button3->isEnabled());
     QVERIFY(!f.Form1->ProgressBar1->isVisible());
 
-    // After a run nothing is selected, so delete deletes nothing.
-    f.Form1->ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    f.Form1->ListBox1->clearSelection();
-    f.Form1->Button2->click();
+    // With a current line but nothing selected, delete deletes nothing.
+    f.DeleteLines(0, {});
     QCOMPARE(f.Form1->ListCount(), 3);
 
     // Second run over the figure file alone: one row, current row clamped.
-    f.Form1->ListBox1->setCurrentRow(0);
-    f.Form1->ListBox1->item(1)->setSelected(true);
-    f.Form1->Button2->click();
+    f.DeleteLines(0, {0, 1});
     QCOMPARE(f.Form1->ListPaths(), std::vector<std::string>{jws});
     f.Form1->Button3->click();
     QCOMPARE(closer.Closed, 2);
@@ -312,8 +318,7 @@
 
     // Files without block definitions still open the window, with one empty row.
     f.Form1->DropFiles({junk});
-    f.Form1->ListBox1->setCurrentRow(0);
-    f.Form1->Button2->click();
+    f.DeleteLines(0, {0});
     f.Form1->Button3->click();
     QCOMPARE(closer.Closed, 3);
     QCOMPARE(f.Rows(), QStringList{"||"});
@@ -333,8 +338,7 @@
     };
     bool entered = true;
     QTimer::singleShot(0, [&] {
-      f.Form1->ListBox1->setCurrentRow(0);
-      f.Form1->ListBox1->item(0)->setSelected(true);
+      f.SelectLines(0, {0});
       for (QPushButton* button :
            {f.Form1->Button1, f.Form1->Button2, f.Form1->Button3, f.Form1->Button4}) {
         button->click();
@@ -389,8 +393,7 @@
 
     // Esc while the first file is read: the run ends after it.
     f.Form1->DropFiles({good});
-    f.Form1->ListBox1->setCurrentRow(0);
-    f.Form1->Button2->click();
+    f.DeleteLines(0, {0});
     f.Form1->activateWindow();  // as the window manager does when the results close
     QVERIFY(QTest::qWaitForWindowActive(f.Form1.get()));
     QTimer::singleShot(0, [&] {
